The SQLite store's tests check groups of writes that are committed whole, cut short by a crash or refused by the disk. None of them opens one group inside another, and the only rollback they make happens after the file is gone. So a store that published an inner commit early, or ignored an inner rollback, would pass them.

Please cover nested groups and rollback on a healthy file, and nested groups through a crash, a deleted file, a refused write and a file another connection has locked. Check both what the store reads back and what the file holds.

The store promises more about groups than its tests check. I know from its interface that nested groups join the outermost one, and that a rollback anywhere inside rolls back the whole group when the outermost group ends. The present tests of groups open one at a time. The connection test has a single commit by `writer`, the crash test dies in a single group, and the deleted-file test runs a committed group and a forgotten one side by side.

That leaves two plausible mistakes undetected. An inner commit could really commit, which would publish half of the outer group. An inner rollback could be ignored, so that the outer commit keeps writes the game meant to abandon. Both would damage a save without any error, because each call still does something reasonable by itself. The tests are the right place to hold the store to its promise, and I expect no change to the store.

The connection test is the cheapest place to catch the first mistake. Today `writer` sets "a" to 2 and "b" to "two", `reader` is checked, and then `writer` commits. I put an inner group that sets "c" to 3 and commits before the outer commit. The reader must still get 1 for "a" and must see neither "b" nor "c". After the outer commit it gets 2, "two" and 3. If the inner commit ended the SQLite transaction, the reader would get 2 for "a" one step too early, and the test would fail there.

The crash test gets the same treatment. Its group at present ends with the deletion of "a" just before the child exits. With an inner group that sets "c" and commits before the exit, a store that commits too early would leave "c" in the file and "a" deleted. The parent already expects "a" to be 1 and "b" to be absent, so it only needs one more check for "c". The comment in the child describes what the group holds, so it has to mention the inner group too.

Rollback on a healthy file needs a test of its own. The group in it replaces the number under "a" with text, deletes "b" and adds "c", because those are three different things for a rollback to undo. Inside the group the store has to read its own writes, while the file still holds the old rows. After the rollback, both the store and the file must show "a" as 1 and "b" as "one", with no "c". A later set of "c" to 4 then has to reach the file, which shows that the rollback ended with its group.

For these checks I want to compare the whole table and not just a few keys. `HasKey` on chosen names can't notice a row that nobody thought to ask about, and it goes through the store under test. A small helper, `RowsIn`, reads every row through a separate SQLite connection and returns the rows as a map. It selects `quote(value)`, so a number comes back as 1 and a text comes back inside SQL quotes. A value stored with the wrong type therefore shows up as well.

Nesting has too many shapes for a separate test each, so I use a table of step sequences made of `Begin`, `Commit` and `Rollback`. The driver performs a step and, unless it was the last one, writes a key named after the step's position. Each sequence closes its outermost group with its last step, so each of those writes falls inside that group. This also puts a write after an inner rollback, where a store might wrongly start keeping writes again.

Take the sequence begin, begin, rollback, commit. The file starts with "old" as 1, and the driver writes "step0", "step1" and "step2". Through all of these the file must hold only "old", and it must still hold only "old" after the final commit, because the inner rollback condemns the whole group. With begin, begin, commit, commit, the same three keys must appear together at the end. No present test tells these two outcomes apart.

The table also has an outer rollback, a rollback in both groups, a group three deep, and two inner groups in a row. The last shape matters because a second inner group that commits must not cancel the rollback of the first. After every sequence, the driver commits a fresh group that sets "next" and compares the file again. That fails if a nesting count or a pending rollback is carried over from the previous group.

A write that the disk refuses inside an inner group combines two rules: the file must get nothing, and memory must get all of the group or none of it. The existing refusal test builds its file with a trigger, and I need the same file for the nested version. I therefore move that setup into a fixture method, `MakeFileThatRefuses`, and have both tests call it. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test go on with a bad file.

The nested refusal test runs with both `ABORT` and `ROLLBACK`, and with the inner group either committed or abandoned. It sets "a" to 1 before the group and to 2 inside it. If the inner group commits, memory must read 2 and contain "refused" and "after". If it is abandoned, memory must go back to 1 and contain neither key. In all four combinations the file must hold just "a" as 1.

A locked file is a different way for a group to fail, because the refusal can come when the group begins and not at one of its writes. Opening a locked file is tested already, but a lock taken while the store is running is not. In the new test, a second connection runs `BEGIN IMMEDIATE`, and the store then commits a nested group. The values must stay readable, stderr must name the file, and the reopened file must still have the old value. I don't assert the rest of the message, because the store's contract doesn't fix its wording for this case. The test probably waits for the store's lock timeout, which is acceptable for one test.

In the deleted-file test I add an outer group that sets "level" to 6 and contains an inner group left without a commit. The existing check that "level" is 5 becomes more useful here, since memory must return to the unsaved value from before the group and not to whatever the lost file held. These calls run while stderr is captured, so the existing check for a single line of output covers them too.

I considered checking what the store reads between an inner rollback and the end of the outer group. The contract says the rollback takes effect when the outermost group ends, and it doesn't say what reads return before that. A test for it would pin an accident of the implementation, so I leave it out. What should be pinned is the outcome once the outermost group ends, and that nothing reaches the file before then.

@@ -1,6 +1,6 @@
 // The SQLite store on a real file: what survives reopening and crashes, what
-// another connection sees of a group, odd stored values, bad files, and a
-// file that disappears while the game runs.
+// another connection sees of a group, how nested and abandoned groups end, odd
+// stored values, bad files, and a file that disappears while the game runs.
 #include "platform/store/sqlite_prefs.h"
 #include "temp_folder.h"
 
@@ -12,8 +12,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -52,11 +54,47 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+using Rows = std::map<std::string, std::string>;
+
+// Reads the whole table through a connection of its own, so a test can compare everything in the
+// file and not only the keys it thinks to ask for. quote() puts a text in SQL quotes and leaves a
+// number bare, which keeps the stored type visible.
+Rows RowsIn(const std::string& path) {
+    Rows rows;
+    const auto collect = [](void* out, int, char** columns, char**) {
+        static_cast<Rows*>(out)->emplace(columns[0], columns[1]);
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT key, quote(value) FROM prefs", collect, &rows, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+}
+
 class SqlitePrefsTest : public testing::Test {
 protected:
     // Must come before m_file, whose initialiser asks the folder for a path.
     test::TempFolder m_folder;
     std::string m_file = m_folder.File("prefs.db");
+
+    // Makes m_file a new, empty store whose table refuses the key "refused" with RAISE(`raise`).
+    // No store may be open on the file. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeFileThatRefuses(const char* raise) {
+        // A file left by an earlier turn would still have that turn's trigger in it. On the first
+        // turn there is nothing to remove, which isn't an error.
+        std::filesystem::remove(m_file);
+        // The trigger needs the table, so a store is opened and closed first to make it.
+        ASSERT_NE(OpenOrFail(m_file), nullptr);
+        const std::string trigger =
+            std::string(
+                "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused'"
+                " BEGIN SELECT RAISE(") +
+            raise + ", 'refused'); END";
+        ASSERT_TRUE(test::ExecOn(m_file, trigger.c_str()));
+    }
 };
 
 TEST_F(SqlitePrefsTest, EverySetSurvivesReopening) {
@@ -113,10 +151,48 @@
     // 1 and "b" doesn't exist.
     EXPECT_EQ(reader->GetInt("a"), 1);
     EXPECT_FALSE(reader->HasKey("b"));
+    // The commit of an inner group publishes nothing, neither its own write nor the outer ones.
+    writer->BeginTransaction();
+    writer->SetInt("c", 3);
+    writer->CommitTransaction();
+    EXPECT_EQ(reader->GetInt("a"), 1);
+    EXPECT_FALSE(reader->HasKey("b"));
+    EXPECT_FALSE(reader->HasKey("c"));
     writer->CommitTransaction();
 
     EXPECT_EQ(reader->GetInt("a"), 2);
     EXPECT_EQ(reader->GetString("b"), "two");
+    EXPECT_EQ(reader->GetInt("c"), 3);
+}
+
+TEST_F(SqlitePrefsTest, AGroupRolledBackLeavesTheStoreAndTheFileAsTheyWere) {
+    auto prefs = OpenOrFail(m_file);
+    ASSERT_NE(prefs, nullptr);
+    prefs->SetInt("a", 1);
+    prefs->SetString("b", "one");
+    const Rows before = {{"a", "1"}, {"b", "'one'"}};
+    ASSERT_EQ(RowsIn(m_file), before);
+
+    // A value of the other kind, a deletion and a new key are three different things to undo.
+    prefs->BeginTransaction();
+    prefs->SetString("a", "two");
+    prefs->DeleteKey("b");
+    prefs->SetInt("c", 3);
+    // The store reads its own writes while the group is open, though the file has none of them.
+    EXPECT_EQ(prefs->GetString("a"), "two");
+    EXPECT_FALSE(prefs->HasKey("b"));
+    EXPECT_EQ(prefs->GetInt("c"), 3);
+    EXPECT_EQ(RowsIn(m_file), before);
+    prefs->RollbackTransaction();
+
+    EXPECT_EQ(prefs->GetInt("a"), 1);
+    EXPECT_EQ(prefs->GetString("b"), "one");
+    EXPECT_FALSE(prefs->HasKey("c"));
+    EXPECT_EQ(RowsIn(m_file), before);
+
+    // The rollback is over with its group, so the next set is durable again.
+    prefs->SetInt("c", 4);
+    EXPECT_EQ(RowsIn(m_file), (Rows{{"a", "1"}, {"b", "'one'"}, {"c", "4"}}));
 }
 
 TEST_F(SqlitePrefsTest, AGroupCutShortByACrashLeavesNoneOfItsWrites) {
@@ -134,15 +210,70 @@
         prefs->BeginTransaction();
         prefs->SetInt("a", 2);
         prefs->SetString("b", "two");
-        // After this the group holds a deletion as well as two sets. Any part of it that reached
-        // the file would show as a lost "a", a 2 or a "b".
+        // After this the group holds a deletion as well as two sets, and then an inner group that
+        // has committed. Any part of it that reached the file would show as a lost "a", a 2, a "b"
+        // or a "c".
         prefs->DeleteKey("a");
+        prefs->BeginTransaction();
+        prefs->SetInt("c", 3);
+        prefs->CommitTransaction();
         _exit(0);
     });
     auto prefs = OpenOrFail(m_file);
     ASSERT_NE(prefs, nullptr);
     EXPECT_EQ(prefs->GetInt("a"), 1);
     EXPECT_FALSE(prefs->HasKey("b"));
+    EXPECT_FALSE(prefs->HasKey("c"));
+}
+
+TEST_F(SqlitePrefsTest, NestedGroupsAreKeptOrForgottenAsOneWhenTheOutermostEnds) {
+    enum Step { Begin, Commit, Rollback };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        bool kept;
+    };
+    // The last step of each row ends the outermost group. One rollback at any depth is enough to
+    // lose the whole group, whatever commits after it.
+    const Case cases[] = {
+        {"both commit", {Begin, Begin, Commit, Commit}, true},
+        {"the inner rolls back", {Begin, Begin, Rollback, Commit}, false},
+        {"the outer rolls back", {Begin, Begin, Commit, Rollback}, false},
+        {"both roll back", {Begin, Begin, Rollback, Rollback}, false},
+        {"the innermost of three", {Begin, Begin, Begin, Rollback, Commit, Commit}, false},
+        {"two inner ones commit", {Begin, Begin, Commit, Begin, Commit, Commit}, true},
+        {"the first inner of two", {Begin, Begin, Rollback, Begin, Commit, Commit}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(m_file);
+        auto prefs = OpenOrFail(m_file);
+        ASSERT_NE(prefs, nullptr);
+        prefs->SetInt("old", 1);
+        const Rows before = {{"old", "1"}};
+        Rows expected = before;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            if (c.steps[i] == Begin) prefs->BeginTransaction();
+            if (c.steps[i] == Commit) prefs->CommitTransaction();
+            if (c.steps[i] == Rollback) prefs->RollbackTransaction();
+            if (i + 1 == c.steps.size()) break;
+            // The outermost group is still open here, so each step but the last is followed by a
+            // write that belongs to it, and the file must not change yet.
+            const std::string key = "step" + std::to_string(i);
+            prefs->SetInt(key, 1);
+            if (c.kept) expected[key] = "1";
+            EXPECT_EQ(RowsIn(m_file), before) << key;
+        }
+        EXPECT_EQ(RowsIn(m_file), expected);
+        EXPECT_EQ(prefs->HasKey("step0"), c.kept);
+
+        // Neither the depth nor a rollback may be carried over into the next group.
+        prefs->BeginTransaction();
+        prefs->SetInt("next", 1);
+        prefs->CommitTransaction();
+        expected["next"] = "1";
+        EXPECT_EQ(RowsIn(m_file), expected);
+    }
 }
 
 TEST_F(SqlitePrefsTest, StoredValuesOfNoKnownKindReadAsTheFallbacks) {
@@ -232,6 +363,33 @@
     EXPECT_THAT(opened.Failure().message, HasSubstr("locked"));
 }
 
+TEST_F(SqlitePrefsTest, AGroupThatFindsTheFileLockedIsKeptInMemoryAndNotOnDisk) {
+    auto prefs = OpenOrFail(m_file);
+    ASSERT_NE(prefs, nullptr);
+    prefs->SetInt("a", 1);
+    // The holder takes the write lock while the store is already running.
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(m_file.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    testing::internal::CaptureStderr();
+    prefs->BeginTransaction();
+    prefs->SetInt("a", 2);
+    prefs->BeginTransaction();
+    prefs->SetString("b", "two");
+    prefs->CommitTransaction();
+    prefs->CommitTransaction();
+    const std::string said = testing::internal::GetCapturedStderr();
+    // Closing the holder ends its transaction and gives up the lock.
+    sqlite3_close(holder);
+
+    EXPECT_THAT(said, HasSubstr(m_file));
+    EXPECT_EQ(prefs->GetInt("a"), 2);
+    EXPECT_EQ(prefs->GetString("b"), "two");
+    prefs.reset();
+    EXPECT_EQ(RowsIn(m_file), (Rows{{"a", "1"}}));
+}
+
 TEST_F(SqlitePrefsTest, AFileWithoutPermissionsGivesAnError) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     struct Case {
@@ -277,6 +435,17 @@
         PrefsTransaction forgotten(*prefs);
         prefs->SetInt("forgotten", 8);
     }
+    {
+        // The abandoned inner group takes the outer one with it, so "level" has to go back to the
+        // 5 that was itself never saved.
+        PrefsTransaction outer(*prefs);
+        prefs->SetInt("level", 6);
+        {
+            PrefsTransaction inner(*prefs);
+            prefs->SetInt("inner", 9);
+        }
+        outer.Commit();
+    }
     const std::string said = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(prefs->GetInt("level"), 5);
@@ -284,6 +453,7 @@
     EXPECT_FALSE(prefs->HasKey("kept"));
     EXPECT_EQ(prefs->GetInt("group"), 7);
     EXPECT_FALSE(prefs->HasKey("forgotten"));
+    EXPECT_FALSE(prefs->HasKey("inner"));
     EXPECT_THAT(said, HasSubstr(m_file));
     EXPECT_THAT(said, HasSubstr("moved or deleted"));
     // The first line break must be the last character, though several writes failed. For empty
@@ -299,18 +469,7 @@
     // ends the transaction, so the store's later commit finds none.
     for (const char* raise : {"ABORT", "ROLLBACK"}) {
         SCOPED_TRACE(raise);
-        // Each turn needs a new file, or the trigger of the turn before would still be in it. On
-        // the first turn there is nothing to remove, which isn't an error.
-        std::filesystem::remove(m_file);
-        ASSERT_NE(OpenOrFail(m_file), nullptr);
-        const std::string trigger =
-            std::string(
-                "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused'"
-                " BEGIN SELECT RAISE(") +
-            raise + ", 'refused'); END";
-        // The trigger needs the table, so a store is opened and closed first to make it. The store
-        // under test opens only afterwards.
-        ASSERT_TRUE(test::ExecOn(m_file, trigger.c_str()));
+        ASSERT_NO_FATAL_FAILURE(MakeFileThatRefuses(raise));
         auto prefs = OpenOrFail(m_file);
         ASSERT_NE(prefs, nullptr);
 
@@ -337,6 +496,42 @@
     }
 }
 
+// The refused write is in an inner group here. How that group ends decides whether memory keeps
+// the whole outer group or none of it, and the file gets nothing either way.
+TEST_F(SqlitePrefsTest, ARefusedWriteInANestedGroupIsKeptOrForgottenWithTheWholeGroup) {
+    for (const char* raise : {"ABORT", "ROLLBACK"}) {
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(raise);
+            SCOPED_TRACE(kept ? "the inner group commits" : "the inner group is abandoned");
+            ASSERT_NO_FATAL_FAILURE(MakeFileThatRefuses(raise));
+            auto prefs = OpenOrFail(m_file);
+            ASSERT_NE(prefs, nullptr);
+            prefs->SetInt("a", 1);
+
+            // Captured only to keep the expected complaint out of the test's output.
+            testing::internal::CaptureStderr();
+            {
+                PrefsTransaction outer(*prefs);
+                prefs->SetInt("a", 2);
+                {
+                    PrefsTransaction inner(*prefs);
+                    prefs->SetInt("refused", 3);
+                    if (kept) inner.Commit();
+                }
+                prefs->SetInt("after", 4);
+                outer.Commit();
+            }
+            testing::internal::GetCapturedStderr();
+
+            EXPECT_EQ(prefs->GetInt("a"), kept ? 2 : 1);
+            EXPECT_EQ(prefs->HasKey("refused"), kept);
+            EXPECT_EQ(prefs->HasKey("after"), kept);
+            prefs.reset();
+            EXPECT_EQ(RowsIn(m_file), (Rows{{"a", "1"}}));
+        }
+    }
+}
+
 // SQLite takes ":memory:" as a request for a private database without a file, so this test needs
 // neither the fixture nor its folder.
 TEST(SqlitePrefsInMemory, OpensWithoutAFile) {
